An operator can give a report program the net to report on, but no command shows which nets the configuration holds. To find out, they have to guess, and a net that is not configured is simply refused.

Please let `-l`, `--list` or `/L` as the only argument print the nets that can be reported, one per line, with the domain name where the net's record has one and the default net marked. It should write no file and exit with 0, or with 1 and an error line when no net is configured. The usage text should mention it.

The report programs accept a net on the command line, and `IsConfiguredNet` decides whether that net may be reported. It returns true for the default net or for a net with its own record, and its comment says why other nets are refused: such a net is a typo, its report would be empty, and its node files would be created empty. The check is right, but it only answers yes or no for a net the operator already has in mind. Nothing here tells the operator which answers would be yes.

The information is already at hand. `TALLYMAN.CFG` holds fixed-size records: the first is the global record, which names the default net, and each of the others holds one net's settings under its key. A listing therefore needs one pass over that file and no new stored data. What is missing is a way to ask for it from the command line.

I considered appending the configured nets to the refusal message instead. That would change an error text that scripts or tests may compare, and it would only help after a failed attempt. A separate request leaves the refusal as it is and can be used before any report is run. I recognise it only when it is the whole command tail, which is also how the help request works, so a tail that names a net is still read as an address.

The tail arrives upper-cased, so `IsNetListRequest` compares against `-L`, `--LIST` and `/L`. This does change what those three tails do. Today they go on to `ParseAddressInRange`, which probably finds no number in them and falls back to the default net, so the program would write an ordinary report. I think nobody relies on that spelling to get a default report, because an empty tail does the same.

The list has to agree with `IsConfiguredNet`, or it would advertise nets that are then refused. That function rejects zone 0, accepts the default net even when it has no record of its own, and accepts any net found by key. So the list skips keys with zone 0, which also drops the global record with its 0:0 key, and it adds the default net when no record carries that key. In that case the default net goes first and is shown without a domain name.

To keep the two in step, I want a single reading of the default net. `StartReportProgram` and `IsConfiguredNet` each read the global record for themselves, and the list would be a third place. A small `DefaultNet` helper serves all three. It keeps the `FileExists` guard from the start-up code, because `ReadNetConfig` creates a missing file empty and a report must not leave a configuration behind. `IsConfiguredNet` has already made that test, so there the helper only repeats a cheap check.

The check for a missing data directory also needs to be shared. It sits at the top of `StartReportProgram`, but the list has to run without that function, since the function would try to read `--LIST` as an address. I move the check unchanged into `RequireDataDirectory` and call it from both paths. A wrong `TALLYMAN` then raises the same `kPathNotFound` failure for a list as for a report, and is not mistaken for an empty configuration.

For the pass itself, `ReadNetConfig` could fetch records by number, because zone 0 with a net other than 0 means a record number. That call is made for single lookups, though, and without a cache it probably opens the file again for each record. `ConfigRecordCache` is meant for an operation that is the file's only writer, which a report is not. `RecordFile` in `kReadOnly` mode with `ForEachRecord` opens the file once, visits whole records in order, and hands over bytes that `DecodeNetConfigRecord` already understands.

Two records could carry the same key. I keep the first and ignore later ones, which probably matches what a search by key returns. The listed net is the same either way; only the domain name could differ. Domain names are blank-padded to 40 characters, or zero bytes if never written, so they go through `TrimText`, and an empty result adds nothing to the line. The finished line passes through `ShownText`, because a domain name in a damaged file could hold control characters.

Take a configuration whose default net is 2:250, with one record for 2:250 whose domain is `examplenet` and one for 2:5020 with a blank domain. With `--list`, the present code checks for an unfinished posting, hands `--LIST` to the address parser and probably ends up writing the report for 2:250. With the new code the output is `2:250 examplenet (default)` followed by `2:5020`, and the status is 0. The net is always the first word of its line, so a script can take it and pass it back as an argument.

The second case is a data directory that exists but has no `TALLYMAN.CFG`. `ConfiguredNets` returns an empty vector before it opens anything, and `WriteNetList` prints `no net is configured in` with the host path on the error stream and returns 1. The file is still absent afterwards. A file that holds only a global record without a default net gives the same line, because its key has zone 0 and there is no default net to add. Status 1 fits here, since a script that loops over the list has nothing to work on.

The request belongs inside the `try` block of `RunReportProgram`, so that a missing directory or an unreadable file is reported through the existing handlers. I put it before `WarnOfUnfinishedPosting`. That warning matters because balances in a report may change later, whereas the list shows no balance. The warning also goes to the activity log, and a request that promises to write no file should not append to a log.

The usage text gets one more line at its end, naming `-l` and `--list`. The existing lines keep their wording and order, so the first line still shows the ordinary form of the command. The help request is answered before this block, so it is not affected. I keep the new functions in the unnamed namespace: only this file needs them, and the public header can stay as it is. The bench passes one stream for both output and errors, which works just as well here.

Tests should drive this through `RunReportProgram`. One should pin down the two-net example above, including the order and the default marker. Another should use a default net without its own record and expect it first, with no domain name. A third should run the list without a configuration and check the status of 1, the empty output and that no `TALLYMAN.CFG` appears. It is also worth checking that a waiting posting file produces neither a warning nor a log line during a list, and that a missing data directory still gives error 76.

@@ -1,9 +1,13 @@
 #include "reports/report_startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/program_start.h"
@@ -12,6 +16,7 @@
 #include "common/values/value_routines.h"
 #include "platform/files/dos_path.h"
 #include "platform/files/failure.h"
+#include "platform/files/record_file.h"
 #include "platform/processes/environment.h"
 #include "platform/terminal/shown_text.h"
 
@@ -57,6 +62,24 @@
   common::WriteLogLine(state.data_dir, common::LogStamp(*state.clock) + " > " + text);
 }
 
+// A data directory that does not exist is a failure, not an empty configuration.
+void RequireDataDirectory(const ReportState& state) {
+  if (state.data_dir.empty() || platform::DirectoryExists(state.data_dir)) return;
+  std::string host = platform::HostPath(state.data_dir);
+  if (!host.empty() && host.back() != '/') host += '/';
+  throw platform::Failure(platform::kPathNotFound, "no data directory " + host, host);
+}
+
+// The default net of the global record; zone 0 when none is configured. A report only reads: a
+// data directory without a configuration stays without one.
+common::ZoneNet DefaultNet(const ReportState& state) {
+  common::NetConfigRecord global;
+  if (platform::FileExists(state.DataFile(common::kConfigFileName))) {
+    common::ReadNetConfig(state.data_dir, {0, 0}, global);
+  }
+  return global.net_address.zone_net();
+}
+
 // The default net, or a net with its own record. Any other net is a typo: its report would be
 // empty and its node files would be created empty.
 bool IsConfiguredNet(const ReportState& state) {
@@ -64,26 +87,73 @@
   if (net.zone == 0.0f || !platform::FileExists(state.DataFile(common::kConfigFileName))) {
     return false;
   }
+  if (DefaultNet(state) == net) return true;
   common::NetConfigRecord record;
-  common::ReadNetConfig(state.data_dir, {0, 0}, record);
-  if (record.net_address.zone_net() == net) return true;
   return common::ReadNetConfig(state.data_dir, net, record);
 }
 
+// A command tail that asks for the list of nets: "-l", "--list" or "/L" alone.
+bool IsNetListRequest(const std::string& command_tail) {
+  return command_tail == "-L" || command_tail == "--LIST" || command_tail == "/L";
+}
+
+struct ConfiguredNet {
+  common::ZoneNet net;
+  std::string domain_name;  // trimmed; empty when the net's record has none
+  bool is_default = false;
+};
+
+bool HoldsNet(const std::vector<ConfiguredNet>& nets, const common::ZoneNet& net) {
+  return std::any_of(nets.begin(), nets.end(),
+                     [&net](const ConfiguredNet& listed) { return listed.net == net; });
+}
+
+// The nets IsConfiguredNet accepts, in the order of their records; a default net without a record
+// of its own comes first.
+std::vector<ConfiguredNet> ConfiguredNets(const ReportState& state) {
+  constexpr int64_t kRecordsPerRead = 16;
+  std::vector<ConfiguredNet> nets;
+  const std::string config_file = state.DataFile(common::kConfigFileName);
+  if (!platform::FileExists(config_file)) return nets;
+  const common::ZoneNet default_net = DefaultNet(state);
+  const platform::RecordFile file(config_file, common::kNetConfigRecordSize,
+                                  platform::RecordFile::Mode::kReadOnly);
+  file.ForEachRecord(kRecordsPerRead, [&](int64_t, std::span<uint8_t> bytes) {
+    const common::NetConfigRecord record = common::DecodeNetConfigRecord(bytes);
+    const common::ZoneNet net = record.key.zone_net();
+    // Zone 0 is the global record or a never-written one.
+    if (net.zone == 0.0f || HoldsNet(nets, net)) return;
+    nets.push_back({net, common::TrimText(record.domain_name), net == default_net});
+  });
+  if (default_net.zone != 0.0f && !HoldsNet(nets, default_net)) {
+    nets.insert(nets.begin(), ConfiguredNet{default_net, std::string(), true});
+  }
+  return nets;
+}
+
+// Writes one line per net, the net first as the operator types it. Returns the exit status.
+int WriteNetList(const ReportState& state, std::ostream& output, std::ostream& errors) {
+  RequireDataDirectory(state);
+  const std::vector<ConfiguredNet> nets = ConfiguredNets(state);
+  if (nets.empty()) {
+    WriteErrorLine(errors, "no net is configured in " +
+                               platform::HostPath(state.DataFile(common::kConfigFileName)));
+    return 1;
+  }
+  for (const ConfiguredNet& listed : nets) {
+    std::string line = common::ZoneNetText(listed.net);
+    if (!listed.domain_name.empty()) line += " " + listed.domain_name;
+    if (listed.is_default) line += " (default)";
+    output << platform::ShownText(line) << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReportNetChoice StartReportProgram(ReportState& state) {
-  if (!state.data_dir.empty() && !platform::DirectoryExists(state.data_dir)) {
-    std::string host = platform::HostPath(state.data_dir);
-    if (!host.empty() && host.back() != '/') host += '/';
-    throw platform::Failure(platform::kPathNotFound, "no data directory " + host, host);
-  }
-  // A report only reads: a data directory without a configuration stays without one.
-  common::NetConfigRecord global;
-  if (platform::FileExists(state.DataFile(common::kConfigFileName))) {
-    common::ReadNetConfig(state.data_dir, {0, 0}, global);
-  }
-  state.report_net = global.net_address.zone_net();
+  RequireDataDirectory(state);
+  state.report_net = DefaultNet(state);
   const bool has_default_net = state.report_net.zone != 0.0f;
   if (!state.command_tail.empty()) {
     const std::optional<common::TypedAddress> address =
@@ -109,6 +179,7 @@
           ".RCF",
       "  into the data directory named by TALLYMAN (the current directory when it is unset).",
       "  Without a net the default net of the configuration is reported; RCF adds a title line.",
+      "  -l or --list alone shows the nets that can be reported and writes no file.",
   };
 }
 
@@ -120,6 +191,8 @@
     return 0;
   }
   try {
+    // The list shows no balance and writes no file, so it neither warns nor logs.
+    if (IsNetListRequest(state.command_tail)) return WriteNetList(state, output, errors);
     WarnOfUnfinishedPosting(state, errors);
     switch (StartReportProgram(state)) {
       case ReportNetChoice::kNet:
